MoveToTargetPosition is meant to be safe to repeat every update with an unchanged target, but that only holds while the unit is walking. Once it has arrived, each repeated call asks for a new path, so IsMoved turns true again for a unit standing at its target. Calling SetIsLocked(false) on a unit that is not locked also makes the next call restart its path. And a unit whose path has ended still turns towards any remaining velocity. A unit standing at its target should rest there, walk back if it is moved away, and turn only while it follows a path.

MoveToTargetPosition skips a repeated request only when four things hold: a request is on record, the new target is closer than kSameTarget to `_requested`, `ai->IsFollowingPath()` is true, and the seat count is unchanged. The third condition is the problem. NavAgent reports IsFollowingPath only until the end of the path is reached, so on arrival the skip stops applying although nothing about the request has changed.

Take a target of (5, 0, 0), the default EndReachedDistance of 0.2, and a unit that has arrived at (4.85, 0, 0). The next call with the same target finds IsFollowingPath false and goes on to `seeker->SetDestination`. That starts a new search for a path that is 0.15 long. Searching counts as following, so IsMoved becomes true again, and IsNearTarget is false while the search is pending. Once the agent arrives again, the next call repeats the cycle.

This matters because the class invites callers to repeat the call every update. A behaviour that does so and also waits for IsNearTarget probably sees the answer change with the order of updates. The benchmark counts walking agents through IsMoved, so a unit at rest can be counted as walking. The repeated searches are also wasted work for the crowd.

The tempting fix is to drop the IsFollowingPath condition and trust the record. That is wrong, because a unit can stop following for other reasons. AI() is public, so other code can reset the path directly, and the unit can also be pushed away after it arrives. In both cases the request must go through, or the unit stands still for good. The skip needs positive evidence that the unit is where it was asked to go.

RemainingDistance alone is not that evidence, because NavAgent documents it as 0 with no goal. After a direct ResetPath halfway along, it would claim that nothing is left to walk. So I combine two checks. The path must be done in the same sense IsNearTarget uses, and the unit's own position must be within EndReachedDistance of `_requested`. The first check means that a request skipped at rest always goes with a true IsNearTarget, so a waiting behaviour is not stranded.

The position check measures the level distance, because the transform's pivot may sit above the mesh while the target lies on the ground. Dropping height completely would let a unit on a lower floor count as standing at a target directly above it. I therefore also require the height difference to be no more than the agent's Height, which is 2 by default. That leaves room for a pivot at the middle of the body, while a floor 3 units up is still a different place.

With these checks, the unit at (4.85, 0, 0) has a level distance of 0.15 and a height difference of 0, so the repeated call returns early and IsMoved stays false. If the unit is nudged to (4.5, 0, 0), the distance is 0.5, the check fails, and the call requests the path back. A target moved by 0.12 is past kSameTarget and is requested as well, exactly as it is during a walk.

The comparison with the last request made, rather than the last target seen, has to cover the resting case too. A target that creeps by 0.04 per call is skipped at 0.04 and 0.08 and requested at 0.12, whether the unit is walking or standing. The existing comment explains this arithmetic without saying which state it applies to, so I extend it. The seat comparison also stays in force at rest: an agent that has been seated again gets a fresh request even if it landed on the target.

Some units that are not walking will still ask on each call. If the target is off the mesh and the agent ends at a mesh point farther from it than EndReachedDistance, the position check fails and the request goes through as it does now. I prefer that to guessing. Treating any finished path as success would hide the push and the direct reset, and the class already has a field, `_requested`, that records where the unit was asked to go.

SetIsLocked has a related flaw. It calls ForgetRequest whenever `locked` is false, even if the unit was not locked. A caller that sets the flag to false every update therefore wipes the record each time, and the next MoveToTargetPosition restarts the path in the middle of a walk. It would also defeat the new resting check, which needs the record. Only the change from locked to unlocked should forget the request.

To detect that change, I read the old flag before it is overwritten. The controller is still told on every call, so a NavAgent that was locked directly is still released by SetIsLocked(false). If that release seats the agent again, the seat count grows, and the seat comparison lets the next request through when `_ai` and `_controller` are the same agent. I expect that to be the usual setup.

Update has the last part of the problem. It turns the unit towards any level velocity of at least kFacingSpeed, without asking whether the unit is walking. With a leftover velocity of (0.3, 0, 0) and no path, a unit without a rotator faces +X at once. The crowd can probably give a standing agent such a velocity when others press past it, and a behaviour that has just turned the unit loses that facing. Requiring IsFollowingPath as well keeps the facing for walking units.

One consequence is visible: a unit that arrives or is stopped in the middle of a smooth turn no longer finishes it while it slows down. I accept that, because its last heading came from a walk that is over. The speed threshold and the rule that an active rotator takes precedence stay as they are. The new helpers are free functions next to the constants, since they need only the agent and a position or velocity. The only new include is `<cmath>`, for the absolute height difference.

Tests should walk a unit to a target, keep calling MoveToTargetPosition for several steps, and check that IsMoved stays false and IsNearTarget stays true. Others should move the resting unit 0.5 away and expect it to walk again, call `AI()->ResetPath()` halfway and expect the next call to resume, and call SetIsLocked(false) during a walk and check that the next call starts no new search. A real lock followed by an unlock must still lead to a new request. The turning rule needs a unit that has a velocity but no path, and its rotation should not change.

@@ -1,9 +1,11 @@
 /*
  * Walks a unit by passing path requests to a NavAgent and turning the unit towards its velocity. A
  * caller stores a target with SetTargetPosition and then calls MoveToTargetPosition, which may be
- * repeated every update: the last request is remembered so that an unchanged target does not
- * restart the path. Stopping, teleporting and unlocking clear that memory. Awake has to fill the
- * empty agent roles before the other methods can have an effect on them.
+ * repeated every update: the last request is remembered so that an unchanged target neither
+ * restarts the path nor, once the unit stands at the target, starts another one. A unit moved away
+ * from there walks back at the next call. Stopping, teleporting and unlocking a locked unit clear
+ * that memory. The unit turns only while it follows a path; at rest it keeps the way it faces.
+ * Awake has to fill the empty agent roles before the other methods can have an effect on them.
  */
 #include "game/characters/ai/MoveAgent.h"
 
@@ -14,14 +16,50 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
 
-// A request to a target this close to the last one changes nothing while that path is followed.
+// A request to a target this close to the last one changes nothing while that path is followed, or
+// while the unit stands where the last one sent it.
 constexpr float kSameTarget = 0.1f;
 // Below this speed a unit keeps the way it faces.
 constexpr float kFacingSpeed = 0.1f;
+
+// `v` without its height.
+glm::vec3 Level(glm::vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// No search is running and what is left of the path is within the end-reached distance. An agent
+// with no goal has 0 left, so this alone does not say that the unit got anywhere.
+bool IsPathDone(const engine::NavAgent& agent) {
+    if (agent.PathPending()) return false;
+    return agent.RemainingDistance() <= agent.EndReachedDistance;
+}
+
+// Whether a unit at `position` is at `target`, as closely as its agent walks up to a path's end.
+// The pivot may be above the mesh, so the distance is level; a height difference of more than the
+// agent's own height means another floor.
+bool StandsAt(const engine::NavAgent& agent, glm::vec3 position, glm::vec3 target) {
+    const glm::vec3 offset = target - position;
+    if (std::abs(offset.y) > agent.Height) return false;
+    return engine::Vec3::Magnitude(Level(offset)) <= agent.EndReachedDistance;
+}
+
+// Whether the request for `requested` still holds: the agent is on its way, or it has arrived and
+// the unit has not been moved off since. A path dropped halfway is neither.
+bool IsServed(const engine::NavAgent& agent, glm::vec3 position, glm::vec3 requested) {
+    if (agent.IsFollowingPath()) return true;
+    return IsPathDone(agent) && StandsAt(agent, position, requested);
+}
+
+// Whether a unit with this level velocity is walking, rather than slowing down or being moved
+// aside with no path of its own.
+bool IsWalking(const engine::NavAgent& agent, glm::vec3 levelVelocity) {
+    return agent.IsFollowingPath() && engine::Vec3::Magnitude(levelVelocity) >= kFacingSpeed;
+}
 
 }  // namespace
 
@@ -50,9 +88,11 @@
 void MoveAgent::SetIsLocked(bool locked) {
     // The flag is stored even when there is no controller yet, so a lock set early is not lost:
     // Start passes it on.
+    const bool unlocking = _isLocked && !locked;
     _isLocked = locked;
     if (engine::NavAgent* controller = _controller.Get()) controller->SetLocked(locked);
-    if (!locked) ForgetRequest();
+    // Unlocking a unit that is not locked must not restart its path, so the request is kept then.
+    if (unlocking) ForgetRequest();
 }
 
 void MoveAgent::MoveToTargetPosition() {
@@ -60,14 +100,15 @@
     engine::NavAgent* seeker = _seeker.Get();
     engine::NavAgent* ai = AI();
     if (!seeker || !ai) return;
-    // A re-seat (a jump, an unlock, a teleport) drops the path, so the request goes through.
-    if (_hasRequest && engine::Vec3::Distance(_targetPosition, _requested) < kSameTarget && ai->IsFollowingPath() &&
-        ai->SeatCount() == _requestSeat)
-        return;
+    // A re-seat (a jump, an unlock, a teleport) drops the path, so the request goes through, even
+    // when the unit came down at the target.
+    const bool sameSeat = ai->SeatCount() == _requestSeat;
+    const bool sameTarget = _hasRequest && engine::Vec3::Distance(_targetPosition, _requested) < kSameTarget;
+    if (sameSeat && sameTarget && IsServed(*ai, GetPosition(), _requested)) return;
     // A false result leaves no request on record, so the next call asks again even for the same
     // target. Distances are measured from the last request made, not the last target seen, so slow
     // drift adds up: a target moving 0.04 per call is skipped at 0.04 and 0.08 and requested again
-    // at 0.12.
+    // at 0.12, whether the unit is still walking or already stands at the last one.
     _hasRequest = seeker->SetDestination(_targetPosition);
     _requested = _targetPosition;
     _requestSeat = ai->SeatCount();
@@ -98,8 +139,7 @@
 
 bool MoveAgent::IsNearTarget() const {
     const engine::NavAgent* ai = AI();
-    if (!ai || ai->PathPending()) return false;
-    return ai->RemainingDistance() <= ai->EndReachedDistance;
+    return ai && IsPathDone(*ai);
 }
 
 void MoveAgent::Awake() {
@@ -122,11 +162,11 @@
     if (_isLocked) return;
     const engine::NavAgent* ai = AI();
     if (!ai) return;
-    glm::vec3 velocity = ai->Velocity();
     // Height is dropped so that a slope neither tilts the unit nor counts towards the facing
     // speed.
-    velocity.y = 0.0f;
-    if (engine::Vec3::Magnitude(velocity) < kFacingSpeed) return;
+    const glm::vec3 velocity = Level(ai->Velocity());
+    // A unit at rest keeps its facing, which a behaviour may have chosen, whatever moves it.
+    if (!IsWalking(*ai, velocity)) return;
     ::game::TransformRotator* rotator = TransformRotator();
     if (rotator && rotator->IsRotate()) return;  // a behaviour is turning the unit
     engine::Transform* t = GetTransform();
